The flash file round trip proves little: it programs one byte on one chip with swapped halves, restarts, and looks for that byte again. If a restart lost a parameter block, forgot an erase, or mixed up the layout of a bottom boot chip, the test would still pass.

Please cover restarts for the three 128 KB chips: programmed bytes and an erased block must survive, with the rest of the array intact. After a BIOS image change, the boot block must come from the new image and everything else from the flash file. Existing checks stay.

The round trip test as it stands programs the byte 0x5a at 0xe4000 on the board of set 54, calls reopen, and checks the array and the file. The file size check, 0x1e000, is the only statement about how much of the chip is saved. One byte at one address cannot show that the remaining bytes of the file go back to the right places.

The size itself tells me what ought to be saved. A 128 KB chip holds 0x20000 bytes, so the file leaves out 0x2000 bytes, which is the size of the boot block. The saved part is therefore the main block and the two small data blocks. These blocks are probably written and read one after the other, and a mistake in the order or length of one of them would leave the byte at array offset 0x14000 untouched.

Take a concrete failure: suppose the load restored the main block but skipped the data blocks. The present test expects 0x5a at offset 0x14000, finds it, and passes. With a byte programmed at 0xfc010 on the plain top boot chip, which is array offset 0x1c010, such a skip would show. An erased block shows it as well, because the chip would come back with the BIOS image in place of FFh.

So I want one table with three chips: top boot, top boot with inverted halves, and bottom boot. For each chip I give one physical address in the main block and one in each data block. The guest programs the main and data 2 addresses and erases data 1, so both kinds of change pass through the file in the same run. The programmed values are the complements of what was there, so they cannot be confused with the BIOS image.

The addresses need care on the inverted chip. The existing test computes its offset as (0xe4000 ^ 0x10000) & 0x1ffff, which gives 0x14000. By the same rule, physical 0xec010 reaches array offset 0x1c010, while the plain top boot chip reaches that offset from 0xfc010. That is why the two top boot rows list different physical addresses for the same blocks.

For bottom boot, data 1 is addressed at 0xe3100 and data 2 at 0xe2800, with the boot block at array offset 0. I infer the data 2 position from the mirrored layout: 8 KB of boot block, then two 4 KB blocks, then main. The chip code probably lays it out that way, but this is the row I would look at first if the new test disagreed with the implementation.

Checking only the touched addresses would repeat the weakness of the old test on a smaller scale. I therefore take a copy of the whole array before the restart and compare every byte afterwards. The comparison reports the first wrong offset and returns, because a block restored to the wrong place would otherwise print thousands of failures. The offset alone is enough to tell which block went wrong.

A full comparison with the same BIOS image still has a blind spot. An untouched byte looks correct whether it came from the file or from the image, since both hold the same value. One way to separate the two sources is to change the image between the close and the next init. That is also a realistic situation, because a user can replace the ROM files while an old flash file stays in the board's folder.

After the first restart I therefore close the chip again, refill rom with every byte XORed with 0xff, and create the chip once more. A byte that was 21h in the usual image becomes DEh, so no byte is the same in both images. The expected array is the earlier copy, with only the 0x2000 boot block bytes replaced from the new image. If any part of main or the data blocks came from rom, or the boot block came from the file, the comparison would name an offset.

The inverted chip needs one more translation here. The array offset of its boot block is 0x1e000, but the matching bytes in rom lie 0x10000 away, at 0xe000. The table carries that XOR value for each row, zero for the other two chips, so a single loop builds the expectation for all three. Deriving it from the chip's own invert_high_pin would make the test trust the state it is meant to check.

The refill needs the loop that SetUp contains today, so it makes sense for that loop to become a helper that takes the XOR value, with SetUp passing zero. The table loop also has to call it with zero at the start of each row, because the previous row leaves the changed image behind. Without that, the later rows would start from an image that the second refill does not change, and the source check would silently prove nothing.

The flash file path is now needed for three boards, so I build it from folder_of, and the round trip test uses the same helper. folder_of returns names with a trailing slash, so I create the directory through parent_path of the file path, which yields the plain directory name. For set 54 both the path and the created folder are the ones the round trip test uses now.

The program and erase sequences get small helpers that finish with FFh, so the next read returns array contents and not the status. The round trip test can use the programming one, since it sends exactly those three writes. Tests that look at the status or command between the steps should keep sending the writes one by one.

I considered adding the 256 KB chips to the table, but I leave them out. They have a second main block, and the sizes checked here say nothing about whether it belongs to the file, so an expectation for it would be a guess. I also do not pin the order of the blocks inside the file, because what matters to a user is that the chip reads back correctly. The size check in the round trip test and its loop over files of the wrong size keep their present expectations.

@@ -47,8 +47,7 @@
         set_roms_paths((root / "roms").c_str());
         mem_mapping_clear();
         mem_set_mem_state(0xe0000, 0x20000, 0);
-        for (uint32_t i = 0; i < ROM_BUFFER_SIZE; i++)
-            rom[i] = image_byte(i);
+        fill_rom(0);
     }
     void TearDown() override
     {
@@ -72,6 +71,16 @@
         default: return nullptr;
         }
     }
+    fs::path flash_file(int set) const { return root / "roms" / folder_of(set) / "flash.bin"; }
+    // Has to come before the close, which otherwise has nowhere to put flash.bin.
+    void make_board_folder(int set) { fs::create_directories(flash_file(set).parent_path()); }
+    // Every byte is XORed with flip: 0 gives the usual BIOS image, and FFh gives one that differs
+    // from it in every byte.
+    static void fill_rom(uint8_t flip)
+    {
+        for (uint32_t i = 0; i < ROM_BUFFER_SIZE; i++)
+            rom[i] = uint8_t(image_byte(i) ^ flip);
+    }
     void create(int set, void *(*init)(const device_t *))
     {
         // The folder must be set before init runs, which fails without one. A failed assertion
@@ -93,6 +102,33 @@
     // command handling.
     static void cmd(uint32_t addr, uint8_t v) { mem_writeb_phys(addr, v); }
     static uint8_t rd(uint32_t addr) { return mem_readb_phys(addr); }
+
+    // Whole command sequences, which end in read array mode.
+    static void program(uint32_t addr, uint8_t v)
+    {
+        cmd(addr, 0x40);
+        cmd(addr, v);
+        cmd(addr, 0xff);
+    }
+    static void erase_block(uint32_t addr)
+    {
+        cmd(addr, 0x20);
+        cmd(addr, 0xd0);
+        cmd(addr, 0xff);
+    }
+
+    // The array of the chip, as far as the chip's size goes.
+    std::vector<uint8_t> contents() const { return {f->array, f->array + f->flash_mask + 1}; }
+    void expect_contents(const std::vector<uint8_t> &want) const
+    {
+        for (uint32_t o = 0; o <= f->flash_mask; o++) {
+            if (f->array[o] != want[o]) {
+                // The first wrong byte is enough to tell which block went wrong.
+                ADD_FAILURE() << std::hex << "offset " << o;
+                return;
+            }
+        }
+    }
 };
 
 TEST_F(IntelFlash, InvertedHighPinKeepsTheBiosWindows)
@@ -239,17 +275,14 @@
 
 TEST_F(IntelFlash, FlashFileRoundTrip)
 {
-    // The board's folder is created first so that the close has somewhere to put flash.bin.
-    fs::create_directories(root / "roms" / "revenge");
+    make_board_folder(54);
     create(54, intel_flash_bxt_ami_init);
-    cmd(0xe4000, 0x40);
-    cmd(0xe4000, 0x5a);
-    cmd(0xe4000, 0xff);
+    program(0xe4000, 0x5a);
     // Works out to 0x14000, because this board's chip keeps its halves swapped.
     uint32_t off = (0xe4000 ^ 0x10000) & 0x1ffff;
     ASSERT_EQ(f->array[off], 0x5a);
     reopen(54, intel_flash_bxt_ami_init);  // close writes the file, init reads it
-    fs::path file = root / "roms" / "revenge" / "flash.bin";
+    fs::path file = flash_file(54);
     ASSERT_TRUE(fs::exists(file));
     // That is 8 KB less than the 128 KB chip.
     EXPECT_EQ(fs::file_size(file), 0x1e000u);
@@ -268,6 +301,53 @@
         create(54, intel_flash_bxt_ami_init);
         EXPECT_EQ(f->array[off], image_byte(0x4000));
         EXPECT_EQ(rd(0xe4000), image_byte(0x4000));
+    }
+}
+
+TEST_F(IntelFlash, RestartKeepsAllButTheBootBlock)
+{
+    struct Case {
+        const char *what;
+        int set;
+        void *(*init)(const device_t *);
+        uint32_t main, data1, data2;  // a physical address in each block the guest can write
+        uint32_t boot;                // array offset of the 8 KB boot block
+        uint32_t swap;                // XOR between an array offset and its BIOS image offset
+    } cases[] = {
+        {"top boot", 50, intel_flash_bxt_init, 0xe1234, 0xfc010, 0xfd800, 0x1e000, 0},
+        {"top boot, inverted", 54, intel_flash_bxt_ami_init, 0xf1234, 0xec010, 0xed800, 0x1e000,
+         0x10000},
+        {"bottom boot", 60, intel_flash_bxb_init, 0xe8000, 0xe3100, 0xe2800, 0x00000, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        fill_rom(0);  // the case before this one leaves the changed image
+        make_board_folder(c.set);
+        create(c.set, c.init);
+        uint8_t main_byte = uint8_t(~rd(c.main));
+        uint8_t data2_byte = uint8_t(~rd(c.data2));
+        program(c.main, main_byte);
+        program(c.data2, data2_byte);
+        erase_block(c.data1);
+        std::vector<uint8_t> want = contents();
+        reopen(c.set, c.init);
+        EXPECT_TRUE(fs::exists(flash_file(c.set)));
+        EXPECT_EQ(rd(c.main), main_byte);
+        EXPECT_EQ(rd(c.data1), 0xff);
+        EXPECT_EQ(rd(c.data2), data2_byte);
+        expect_contents(want);
+
+        // With another BIOS image the two sources can be told apart: the boot block is not in the
+        // flash file and follows the image, and all other bytes come from the file.
+        intel_flash_close(f);
+        f = nullptr;
+        fill_rom(0xff);
+        for (uint32_t o = c.boot; o < c.boot + 0x2000; o++)
+            want[o] = rom[o ^ c.swap];
+        create(c.set, c.init);
+        expect_contents(want);
+        intel_flash_close(f);
+        f = nullptr;
     }
 }
 
